The whole-number percentage of a progress report can come out one too low: 29 of 100 counts as 28. That report then looks like a repeat and is not sent, so the displayed progress lags. Exact percentages such as this should be computed correctly.

percentOf divides done by total as double, multiplies by 100.0 and casts the product to int. The cast drops the fraction, which is intended, but it also drops a whole percent when rounding leaves the product slightly below an integer. The quotient 29.0 / 100.0 has no exact binary representation, and multiplied by 100.0 it gives about 28.999999999999996, so the cast returns 28.

This matters because m_lastEmittedPercent holds the percentage of the last statusUpdate, and a report with the same percentage is not sent. With a total of 100, a done value of 28 gives 28 and 29 gives 28 again, so the report for 29 is lost and the next one sent is for 30. With a total of 1000, 290 also gives 28, and the step to 29 arrives only with a later report.

I want integer arithmetic here, because done * 100 / total truncates the exact value. For 29 of 100 it computes 2900 / 100 and returns 29, while 999 of 1000 still gives 99. Rounding the double to the nearest integer is no alternative, since 999 of 1000 would then become 100 before the work is finished. Adding a small epsilon before the cast would only replace one inexact boundary with another.

The existing comment rightly warns that done * 100 can overflow in 64 bits. I therefore use the integer path only while done is at most the uint64_t maximum divided by 100, which is about 1.8e17 bytes, and keep the double calculation above that limit. Real packages probably never get there, so an approximate percentage is acceptable in that range. The result of -1 for a total of 0 stays as it is. The limit needs the limits header. A test should send 28, 29 and 30 of 100 through progressCallback in that order and expect three statusUpdate signals, and it should also check that 990 and then 999 of 1000 still yield a single signal.

@@ -10,6 +10,8 @@
 #include "platform/CrashReporter.h"
 
 #include <QMetaMethod>
+
+#include <limits>
 
 PackageThread::PackageThread(const StopFlag* stopFlag, QObject* parent, PxaUtils::PackageEngine* engine)
     : QThread(parent)
@@ -71,8 +73,15 @@
 {
     if (total == 0)
         return -1;
-    // Dividing as double avoids the overflow that done * 100 could cause in 64 bits. The cast
-    // drops the fraction: 999 of 1000 gives 99.
+    // Up to this amount done * 100 fits into 64 bits.
+    constexpr uint64_t largestExact = std::numeric_limits<uint64_t>::max() / 100;
+    // Integers give the exact percentage, which a double can miss: 29.0 / 100.0 * 100.0 is
+    // slightly below 29, and a cast would make it 28. The integer division drops only the real
+    // fraction: 999 of 1000 gives 99.
+    if (done <= largestExact)
+        return static_cast<int>(done * 100 / total);
+    // Larger amounts are divided as double, since done * 100 would overflow. The result can be
+    // slightly off there, which does not matter for a progress display.
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
